When a fault in the fleet test takes a store member or the site proxy down with SIGKILL, nothing is published before it returns, so coming back is easier than in real life. A member that hangs misses just one revision.

Let whoever is away miss a varying number of revisions. For a killed member or proxy, sometimes compact the store too. Sometimes a second member should be lost right after the first has returned. When all members die, a revision should have been acknowledged just before, and they should return one after another, starting with any of them. A given seed may deal a different run than today.

The faults that take something away from the store are gentle at the moment of return. `kill_member` kills one member, pauses, starts it and waits, and it publishes nothing in between. `kill_site_proxy` has the same shape. `hold_for` does publish while the member is stopped, but always exactly one revision. `kill_all_members` kills everything and starts everything in index order, without publishing anything itself beforehand.

The interesting part of an outage is what was missed. A member that was dead while revisions were acknowledged by the other two has to fetch them when it returns, and agents behind the site proxy have to notice that their old position is out of date. Today that happens in these two kill faults only if something else, such as an agent's own report, happens to write during the short pause. The cure is to publish inside the window between the kill and the start.

In `kill_member` I put the outage into a local lambda, `lose`, because I want to run it up to twice. It draws `missed` from 0 to 3, publishes that many revisions, and in a third of the cases where `missed` is not 0 it also calls `compact()`. The condition on `missed` matters: a revision that was acknowledged while the member was dead shows that the remaining two have a leader, whereas straight after the kill of a leader the compaction would probably fail and be swallowed. Keeping 0 as a possible draw preserves the plain restart that exists today.

Take `member` 1 as an example. Under the present lines it dies, up to 200 of pause go by, and it starts again with no revision published by this fault. With `missed` equal to 2, the new lines publish two revisions that only members 0 and 2 can take, perhaps compact, then pause and start member 1, which must catch up. When the second loss is drawn, the other member is `(1 + 1 + 0) % 3`, which is 2, or `(1 + 1 + 1) % 3`, which is 0. It is never member 1, so the store then depends on the one that has just returned.

The second loss comes after `await()`, so two members are never down at once and a majority always remains. That is essential, because `put` retries only until its patience runs out and then throws. I considered killing two members together, but publishing in that window could not succeed and would merely use up the patience.

For `kill_all_members` publishing during the outage is impossible for the same reason, so the revision goes out just before the first kill. `lost()` compares what was acknowledged with what the store has, so a write that is acknowledged and then vanishes is what it should find. The start order now begins at a random member and wraps around: with `first` equal to 2 the order is 2, 0, 1, where today it is always 0, 1, 2. A pause after each start lets the first one run alone for a while. Only after the loop does `await()` run, since a single member of three cannot answer for the store.

In `hold_for` I raise the count to between 1 and 3 and keep at least one, so nothing that is exercised today disappears. I leave compaction out there. A stopped member still counts as a process, so the control tool may well try to reach it and time out, which would make the fault slow without making it sharper. For the site proxy, compaction is harmless to the members, as all of them are up, and agents that resume a watch from an old revision should then be told that it is compacted.

The additional draws from `random_` shift everything dealt afterwards, so a seed no longer reproduces an earlier run; I accept that, since the checks should hold for any seed. No new assertion is needed here: the existing checks on the databases, on convergence and on lost writes are the ones that should pin this down. What remains to be checked is the running time, as each extra loss costs another restart.

@@ -147,31 +147,56 @@
   liar_->tell(lies[random_.below(5)]);
 }
 
+// Agents behind it miss what is published meanwhile, and may ask for what is compacted when it is back.
 void FaultyFleet::kill_site_proxy() {
   site_proxy_.end(SIGKILL);
+  const uint64_t missed = random_.below(3);
+  for (uint64_t n = 0; n < missed; n++) publish_state(false);
+  if (missed != 0 && random_.below(3) == 0) compact();
   pause(100);
   start_site_proxy();
 }
 
 // ---- Of the store ----
 
+// It has to catch up when it is back. Now and then another one is lost right after that, so that the
+// store can't do without the first.
 void FaultyFleet::kill_member() {
+  const auto lose = [this](int lost) {
+    cluster_.kill(lost);
+    const uint64_t missed = random_.below(4);
+    for (uint64_t n = 0; n < missed; n++) publish_state(false);
+    // Once something was published the others have a leader, which this needs.
+    if (missed != 0 && random_.below(3) == 0) compact();
+    pause(200);
+    cluster_.start(lost);
+    cluster_.await();
+  };
   const int member = static_cast<int>(random_.below(3));
-  cluster_.kill(member);
-  pause(200);
-  cluster_.start(member);
-  cluster_.await();
-}
-
+  lose(member);
+  if (random_.below(3) != 0) return;
+  const int other = (member + 1 + static_cast<int>(random_.below(2))) % 3;
+  lose(other);
+}
+
+// What was acknowledged just before has to be there still. They come back one after another, and any of
+// them may be the first, which finds nobody.
 void FaultyFleet::kill_all_members() {
+  publish_state(false);
   for (int n = 0; n < cluster_.size(); n++) cluster_.kill(n);
-  for (int n = 0; n < cluster_.size(); n++) cluster_.start(n);
-  cluster_.await();
-}
-
+  const int first = static_cast<int>(random_.below(3));
+  for (int n = 0; n < cluster_.size(); n++) {
+    cluster_.start((first + n) % cluster_.size());
+    pause(150);
+  }
+  cluster_.await();
+}
+
+// It misses one revision at least.
 void FaultyFleet::hold_for(int member, int longest) {
   cluster_.stop(member);
-  publish_state(false);
+  const uint64_t missed = 1 + random_.below(3);
+  for (uint64_t n = 0; n < missed; n++) publish_state(false);
   pause(longest);
   cluster_.resume(member);
   cluster_.await();
